When a web login test times out waiting for the authorize page to settle, for the login window to start closing, or for the page to hand over to the browser, the failure says only that a condition was false. It should also report the authorize request count, what the delegate heard, and the state of the kit and its page, so a timeout can be diagnosed from the test output.

waitForAuthorizeRequests and waitUntilClosing both return the plain bool from support::spinMainUntil after a limit of 10 seconds. The wait in the browser login test is a bare ASSERT_TRUE around the same function. Each condition combines several facts. The first needs enough requests, an existing web view and a finished load, while the browser wait needs isUseSafari() and an idle page. When a wait runs out, the result is a single false, and nothing says which part was missing.

Take waitForAuthorizeRequests(3) as an example. If the third request never leaves, the server has counted 2. If it arrives but its load hangs, the server has counted 3 and isLoading() is still true. Today both cases give the same false. With the new lines, the first reports "authorize requests: 2", and the second reports "authorize requests: 3" together with "web view: loading". For waitUntilClosing(), a page that loaded without redirecting shows "web view: idle" and a load log whose last entry finished, whereas a failed load carries its error in that log. These two also look identical at present.

I return ::testing::AssertionResult from the two helpers instead of printing to standard error inside them. The text then becomes part of the assertion that failed, and a passing run prints nothing. ASSERT_TRUE accepts this type just as it accepts a bool, and a caller can still stream its own text after it, so the call sites should need no change. Streaming the state at every call site would also work, but it would repeat the same words and be easy to forget in a new test. The browser wait has a condition of its own and no helper, so there I stream the same description directly. The operand is evaluated only when the assertion fails.

The description has to work when the login is only half set up, because that is when it is needed. It therefore puts the request count and the delegate's calls first, then stops with "kit: none" or "web view: none" if that object is missing. For the page it uses WebView::LogEntry::description(), which already gives the address, the decision and the outcome of each load, so I do not format those again. The namespace needs the leading colons, since this code sits in lirvo::testing and a plain testing:: would find the wrong one. Reading the kit goes through the facade, so the description must not be requested after oauth.reset(), and its comment says so.

The conditions and the limit of 10 seconds stay as they are, so each wait succeeds in the same situations as before. The existing tests already exercise the success path of all three waits. I do not plan a test for the failure text: it would have to sit through a full timeout to check wording that only a person reads.

@@ -101,21 +101,46 @@
         auto controller = k ? k->webViewController() : nullptr;
         return controller ? controller->webview().get() : nullptr;
     }
+    // Where the login stands, for the message of a wait that ran out. It goes as far down the chain
+    // as there is something to read. Like kit(), it must not be called after oauth.reset().
+    std::string loginState() const {
+        std::string text = "authorize requests: " +
+                           std::to_string(server.requestCount(KiteLoginEndpoints::kAuthorizePath)) +
+                           "\ndelegate calls: " + ::testing::PrintToString(hears->calls);
+        const auto k = kit();
+        if (!k)
+            return text + "\nkit: none";
+        text += std::string("\nkit: ") + (k->window() ? "window shown" : "no window") +
+                (k->isClosing() ? ", closing" : "") + (k->isUseSafari() ? ", sent to the browser" : "");
+        const web::WebView* view = webView();
+        if (!view)
+            return text + "\nweb view: none";
+        text += std::string("\nweb view: ") + (view->isLoading() ? "loading" : "idle");
+        for (const auto& entry : view->loadLog())
+            text += "\n  " + entry.description();
+        return text;
+    }
     // Waits for the server's running total, not for new requests, so callers pass the count since
     // the server started. The request arrives before its load ends; without the isLoading check
     // the next authorize could cut into a load still under way.
-    bool waitForAuthorizeRequests(std::size_t count) {
-        return support::spinMainUntil(
+    ::testing::AssertionResult waitForAuthorizeRequests(std::size_t count) {
+        const bool settled = support::spinMainUntil(
             [&] {
                 return server.requestCount(KiteLoginEndpoints::kAuthorizePath) >= count && webView() &&
                        !webView()->isLoading();
             },
             10);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no settled page with " << count << " authorize requests\n" << loginState();
     }
     // Returns as soon as the kit starts to close. The window is still there at that point, so
     // callers go on to advance the clock by kMoveOutSeconds to finish the slide.
-    bool waitUntilClosing() {
-        return support::spinMainUntil([&] { return kit() && kit()->isClosing(); }, 10);
+    ::testing::AssertionResult waitUntilClosing() {
+        if (support::spinMainUntil([&] { return kit() && kit()->isClosing(); }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the kit did not start to close\n" << loginState();
     }
 
     kiteweb::KiteWebServer server;
@@ -233,7 +258,8 @@
     ASSERT_TRUE(oauth->authorize(kWebLoginPermissions, false));
     // Waits for both conditions: the kit has switched to the browser, and the page has finished
     // loading.
-    ASSERT_TRUE(support::spinMainUntil([&] { return kit()->isUseSafari() && !webView()->isLoading(); }, 10));
+    ASSERT_TRUE(support::spinMainUntil([&] { return kit()->isUseSafari() && !webView()->isLoading(); }, 10))
+        << loginState();
     const std::string opened = lastOpened();
     ASSERT_EQ(opened.rfind("mkitebrowser://url=", 0), 0u) << opened;
     const std::size_t at = opened.find("token_key=");
